Serve in the Magellan simulator tracks the sentence waiting for the host's checksum reply in five loose locals: out, awaiting, awaitedSum, sentAt and tries. The branches for timeout, sending and checksum replies each change them by hand, and the rule that drops the queue after maxTries failures is written out twice. A change to retry behaviour can therefore easily reach one branch and miss the other. Keep the outgoing queue and its retry state together in one place, with the give-up rule stated once. What goes on the line, its timing, and the sent and missed counts must stay as they are.

Serve does two jobs in one loop. It reads the host's sentences and answers them, and it runs a small stop-and-wait protocol for its own sentences: the front of out goes on the line, then waits for a matching checksum reply before the next one may leave. The state of that second job is spread over out, awaiting, awaitedSum, sentAt and tries, all plain locals of the loop.

Those five values only make sense together. While awaiting is true, out must not be empty, awaitedSum must belong to out.front(), and sentAt must be the time of its last transmission. Nothing enforces this. It holds because the timeout branch, the sending branch and the checksum branch each update the right subset in the right order.

The clearest symptom is the give-up rule. The timeout branch does ++tries >= maxTries, clears out and sets tries back to 0. The checksum branch has the same test and the same two statements for a reply with the wrong sum. Both also have to set awaiting to false, one before the test and the other after it. Anyone who wants a different rule, such as dropping only the front sentence, has to find both copies and keep them equal.

I want a small class that owns the queue and those four state values, with one operation for each thing that can happen to the front sentence. SendQueue offers Add, Ready, Front, MarkSent, TimedOut, TakeReply and Fail. Fail is the only place that counts a failure and the only place that clears the queue. TakeReply calls it for a wrong sum, and Serve calls it after a timeout.

A smaller remedy would be a lambda inside Serve for the duplicated failure code. That removes the repetition, but the five locals stay open to every line of the loop, and the link between awaiting and the front of the queue stays unwritten. Private member functions of MagellanSimulator would need declarations in its header, for state that matters only while Serve runs. A class in the anonymous namespace keeps it local to this source file, and an instance inside Serve keeps its present lifetime: each run of Serve begins with an empty queue.

I keep the faults and the writing out of the class. The stall, the corrupted character and the position noise all depend on sent_ and faults, which belong to the simulator, and SendLine needs its descriptor. Serve therefore still decides when and how a line is written, and tells the queue afterwards through MarkSent. The missed_ counter also stays in Serve, because it counts timeouts and not wrong replies; if Fail increased it, RepliesMissed would start reporting something else.

The moment of MarkSent matters. Today awaitedSum is computed right after SendLine(line), but sentAt is taken after the optional position sentence has also been written. I call MarkSent at the later point, so the reply timeout still runs from the same moment. Computing the sum there too makes no difference, since the front of the queue does not change between the two points.

The sum must still come from the queued text and not from the line that was written. When corruptSent applies, the character three from the end of line is altered, but out.front() is not. MarkSent calls NmeaChecksum on the front of the queue, so a corrupted transmission still expects the correct sum. The comment that explains this moves along with the calculation.

Take a front sentence whose expected sum is 0x3A, with maxTries at 5 and tries at 0, and let the host reply with 0x60. Under the present lines the sums differ, tries becomes 1, 1 is below 5, and awaiting becomes false, so the next pass may send the same sentence again. Under the new lines TakeReply sees the mismatch and calls Fail, which clears awaiting_, raises tries_ to 1 and returns with the queue intact. Ready is then true and the same front goes out again. A reply of 0x3A instead removes the front and resets the count to 0, in both forms.

Now let that sentence fail with three wrong replies and then two timeouts. Today tries goes from 0 to 3 in the checksum branch and from 3 to 5 in the timeout branch, where out is cleared and tries returns to 0; missed_ has risen by 2. With the new class the same five failures all pass through Fail. The fifth finds ++tries_ < maxTries to be false and clears queue_. missed_ still rises by 2, because Serve increments it only when TimedOut is true. Wrong replies and timeouts have to share one count, and now they do so by construction.

Some edge cases need care. A checksum reply that arrives when nothing is awaited is ignored today because awaiting is part of the condition; TakeReply returns at once in that case, so it cannot pop an unsent front or charge it with a failure. A reply that ReadMgnChecksum rejects never reaches TakeReply, so the sentence stays awaited until its timeout, as now. Reading the sum even when nothing is awaited is harmless, because it only fills the local sum.

The silent state keeps its meaning as well. The timeout check does not look at silent today, so a sentence already on the line can still time out while the simulator is silent, and only the sending branch and the handling of host sentences are held back. I leave both conditions that way: TimedOut is tested without silent, and silent is combined with Ready. The limits replyTimeoutMs and maxTries are handed over at each call and not copied into the queue, so they are still read from the simulator at the time of use.

For replies from Handle, Add takes the vector by value and moves its strings to the back of the queue. Serve passes replies with std::move, since the vector goes out of scope right after, so no sentence text is copied. The order stays the order in which Handle produced them, behind whatever is still waiting. Adding does not touch awaiting_ or tries_, so a host command that arrives during a wait does not disturb the sentence on the line.

The tests that run transfers against the simulator check its commands and uploads, and they should pass unchanged. To pin the retry rule itself, I would have a test play a host that answers with wrong sums for some transmissions and stays quiet for others, then check that SentencesSent reaches maxTries for the first sentence, that RepliesMissed counts just the quiet ones, and that the sentences queued behind it never appear. A second case with corruptSent at 0 should show the same sentence going out again and being accepted with its true checksum.

@@ -29,6 +29,63 @@
 }
 
 std::string content(const CNmeaEvent& e) { return MgnContent(e); }
+
+// The sentences waiting to go to the host, with the state of the one in front. The queue neither
+// writes to the line nor knows of the faults: Serve does both and reports here what happened.
+class SendQueue {
+public:
+    // New sentences go behind what is already queued.
+    void Add(std::vector<std::string> sentences) {
+        for (auto& s : sentences) queue_.push_back(std::move(s));
+    }
+
+    // True when the front sentence may go out: there is one, and it is not awaiting its reply.
+    bool Ready() const { return !awaiting_ && !queue_.empty(); }
+
+    const std::string& Front() const { return queue_.front(); }
+
+    // The front sentence has been written; its reply timeout runs from here.
+    void MarkSent() {
+        // Taken from the queued text and not from the line sent, so a corrupted transmission
+        // still awaits the right sum.
+        awaitedSum_ = NmeaChecksum(queue_.front());
+        sentAt_ = nowMs();
+        awaiting_ = true;
+    }
+
+    bool TimedOut(int timeoutMs) const { return awaiting_ && nowMs() - sentAt_ > timeoutMs; }
+
+    // A checksum reply counts only while a sentence is awaited. The right sum confirms the front
+    // sentence, any other is a failure of it.
+    void TakeReply(uint8_t sum, int maxTries) {
+        if (!awaiting_) return;
+        if (sum != awaitedSum_) {
+            Fail(maxTries);
+            return;
+        }
+        awaiting_ = false;
+        queue_.pop_front();
+        tries_ = 0;
+    }
+
+    // The front sentence was not confirmed: it becomes ready to go out again, or, at the
+    // maxTries-th failure, the whole queue is dropped.
+    void Fail(int maxTries) {
+        awaiting_ = false;
+        if (++tries_ < maxTries) return;
+        queue_.clear();
+        tries_ = 0;
+    }
+
+private:
+    std::deque<std::string> queue_;
+    // awaiting_ is true while the front of queue_ waits for its reply, awaitedSum_ is the reply
+    // expected, and tries_ counts failures of that front sentence.
+    bool awaiting_ = false;
+    uint8_t awaitedSum_ = 0;
+    int64_t sentAt_ = 0;
+    int tries_ = 0;
+};
 
 }  // namespace
 
@@ -171,13 +228,7 @@
 
 void MagellanSimulator::Serve() {
     NmeaScanner scanner;
-    std::deque<std::string> out;
-    // awaiting is true while the front of out waits for its reply, awaitedSum is the reply
-    // expected, and tries counts failures of that front sentence.
-    bool awaiting = false;
-    uint8_t awaitedSum = 0;
-    int64_t sentAt = 0;
-    int tries = 0;
+    SendQueue out;
     int hostIndex = 0;
     std::string lastHost;
     uint8_t buffer[1024];
@@ -186,15 +237,11 @@
         const bool silent = faults.silentAfterSent >= 0 && sent_ >= faults.silentAfterSent;
         // With the defaults a sentence never confirmed goes out 5 times, 300 ms apart, and is then
         // dropped along with everything queued after it.
-        if (awaiting && nowMs() - sentAt > replyTimeoutMs) {
+        if (out.TimedOut(replyTimeoutMs)) {
             ++missed_;
-            awaiting = false;  // sent again below
-            if (++tries >= maxTries) {
-                out.clear();
-                tries = 0;
-            }
-        }
-        if (!silent && !awaiting && !out.empty()) {
+            out.Fail(maxTries);  // sent again below, unless dropped
+        }
+        if (!silent && out.Ready()) {
             auto stall = faults.stallBefore.find(sent_);
             if (stall != faults.stallBefore.end()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(stall->second));
@@ -202,21 +249,18 @@
                 // sent_ on.
                 faults.stallBefore.erase(stall);
             }
-            std::string line = MgnLine(out.front());
+            std::string line = MgnLine(out.Front());
             // The character three from the line's end becomes '1' if it was '0' and '0' otherwise,
             // for this one transmission only.
             if (faults.corruptSent.erase(sent_)) line[line.size() - 3] = line[line.size() - 3] == '0' ? '1' : '0';
             SendLine(line);
-            // Taken from the queued text and not from the line sent, so a corrupted transmission
-            // still awaits the right sum.
-            awaitedSum = NmeaChecksum(out.front());
             ++sent_;
             // Counted after the increment: a noiseEvery of 3 puts the position sentence after the
             // 3rd, 6th and later sentences.
             if (faults.noiseEvery > 0 && sent_ % faults.noiseEvery == 0)
                 SendLine(MgnLine("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
-            awaiting = true;
-            sentAt = nowMs();
+            // Only now, so the time taken by the position sentence is not held against the host.
+            out.MarkSent();
         }
         pollfd pfd {fd_, POLLIN, 0};
         if (::poll(&pfd, 1, 5) <= 0 || !(pfd.revents & POLLIN)) continue;
@@ -234,18 +278,9 @@
             if (item != NmeaItem::Sentence || silent || MgnType(event).empty()) continue;
             if (MgnType(event) == "CSM") {
                 uint8_t sum = 0;
-                // A checksum reply counts only while a sentence is awaited; either way awaiting
-                // ends, so the next pass sends the next sentence or the same one again.
-                if (awaiting && ReadMgnChecksum(event, sum)) {
-                    if (sum == awaitedSum) {
-                        out.pop_front();
-                        tries = 0;
-                    } else if (++tries >= maxTries) {
-                        out.clear();
-                        tries = 0;
-                    }
-                    awaiting = false;  // confirmed, or sent again at once
-                }
+                // Right or wrong, a readable reply ends the wait, so the next pass sends the next
+                // sentence or the same one again. An unreadable one leaves it to the timeout.
+                if (ReadMgnChecksum(event, sum)) out.TakeReply(sum, maxTries);
                 continue;
             }
             // Counts every host sentence other than a checksum reply, repeats included.
@@ -261,8 +296,7 @@
             lastHost = c;
             std::vector<std::string> replies;
             Handle(event, replies);
-            // New replies go behind what is already queued.
-            for (auto& r : replies) out.push_back(std::move(r));
-        }
-    }
-}
+            out.Add(std::move(replies));
+        }
+    }
+}
